The CellSpool test tries an oversized read only on a fresh reader of the on-disk spool. It should also cover a reader near the end, both on disk and in memory, because a partly consumed tail there would silently lose the last bytes.

CellSpool::Reader::read promises to return false, and to read nothing, when fewer bytes remain than were asked for. At present the test asks for `tooMuch` from a reader that has not advanced, then reads four bytes and finds "row ". That shows a refused read at the start does no harm, but only for `onDisk`. A reader with a few bytes left is in a different state: it has probably buffered some bytes and used part of them, so its account of what remains could go wrong without this check failing.

The `inMemory` checks look as if they cover a short tail, since the expected size is rounded down with `expected.size() / 7 * 7`. They do not, because the expected text is 43890 bytes long and 7 divides that exactly. Reading in pieces of 7 takes 6270 full pieces, and the refused read that follows finds nothing left. Pieces of 1 can never leave a short tail either. Changing the piece size would produce one, but a size comparison alone would not show whether the refused read had consumed it.

I therefore want one check that takes any spool, so that both storage cases get the same assertions. It reads all but the last 5 bytes and then asks for 6. That must fail, and `atEnd()` must still be false. Asking for exactly 5 must then succeed, the two parts joined must equal `expected`, and `atEnd()` must become true. With the 43890-byte text, the first read takes 43885 bytes and the tail is "4999;". The present assertions never put a reader in that position, whereas the new ones fail if even one of those five bytes is lost.

The check on a fresh reader stays as it is, because it covers a separate case. I leave zero-length reads out, as they say nothing about a short tail. The read contract and the definition of `atEnd()` already call for these results, so the program itself needs no change. The in-memory call belongs after the assertion that `inMemory` is not on disk, so that it is known to exercise the fallback.

@@ -219,6 +219,20 @@
   std::string first(4, '\0');
   ASSERT_TRUE(reader.read(first));
   EXPECT_EQ(first, "row ");
+  // Nor does one near the end: the few bytes left can still be read.
+  const auto readPastTheEnd = [&expected](const CellSpool& spool) {
+    CellSpool::Reader partway(spool);
+    std::string head(expected.size() - 5, '\0');
+    ASSERT_TRUE(partway.read(head));
+    std::string tail(6, '\0');
+    EXPECT_FALSE(partway.read(tail));
+    EXPECT_FALSE(partway.atEnd());
+    tail.resize(5);
+    ASSERT_TRUE(partway.read(tail));
+    EXPECT_EQ(head + tail, expected);
+    EXPECT_TRUE(partway.atEnd());
+  };
+  readPastTheEnd(onDisk);
 
   const char* saved = std::getenv("TMPDIR");
   const std::string savedValue = saved != nullptr ? saved : "";
@@ -233,6 +247,9 @@
   EXPECT_FALSE(inMemory.onDisk());
   EXPECT_EQ(readAll(inMemory, 7).size(), expected.size() / 7 * 7);
   EXPECT_EQ(readAll(inMemory, 1), expected);
+  // Pieces of 7 and of 1 both divide the 43890 bytes evenly, so neither
+  // leaves a short tail: that is tried apart.
+  readPastTheEnd(inMemory);
 }
 
 // The widths of a spooled table are gathered as its rows are written, and the
